When the texts blanked for one repository encode to more bytes than a pack may have, `save()` writes nothing. The pack on disk then stays missing or out of date, and each later request on that large repository blanks the same texts again, which is exactly where the cache would help most. An oversized set of texts should still leave a pack within the existing size bound that holds as many of the texts as fit. The result should be deterministic, and an unchanged oversized set should not rewrite an identical pack every time. Packs that fit, and the file format, stay as they are.

`save()` copies `asked_` into `entries`, sorts them by key, encodes them all and then compares the encoded size with `MAX_PACK_BYTES`. If the bytes exceed that bound, it returns without writing. The bound itself is sensible, because the header declares it as the largest pack written or read, so a larger file would be useless to the next process. The weakness is that the outcome is all or nothing: one entry too many discards every entry, and the next request starts from the same old or missing pack.

An example shows the cliff. An entry takes 32 bytes plus 8 bytes per run, so a text with 1,000 runs costs 8,032 bytes. With 9,000 such texts the entries alone take 72,288,000 bytes, while the bound is 64 MiB, or 67,108,864 bytes. Today nothing is written. With the new lines 8,355 of them are written, which is 67,107,360 bytes and leaves 1,504 bytes for the pack's own head and checksum. The other 645 texts are blanked afresh next time. By contrast, 100 texts without runs need 3,200 bytes plus that small overhead, so nothing is dropped and they are encoded as before.

Raising the bound would only move the cliff, and it would change what readers accept. Splitting the texts over several files would alter how a repository's pack is found. Dropping entries inside `save()` keeps the format and the reader as they are. The size can be worked out without encoding each entry, because every field has a fixed width. For the part that does not depend on the entries I encode an empty pack and take its length, so I do not have to restate the size of the magic, the key, the count and the checksum.

The question is then which entries to keep. I sort by run count and drop from the end, so the entries that cost the most pack bytes go first and the number of texts kept is the largest possible. A long text with few comments has few runs, so it is cheap to store although it is probably expensive to parse, and this order favours it. Weighing text length against pack bytes might save slightly more parsing, but it needs a ratio comparison that is harder to justify for a rare case. `asked_` is a hash map, so equal run counts need a tie-break. I use the key, which makes the same set of texts always leave the same entries.

Partial packs bring one new cost. The texts left out are missed again by the next request, so `missed_` is true and `save()` would write about 64 MiB of identical bytes every time. When something was dropped, I therefore compare the remaining entries with `kept_` and return if the pack that was read already holds exactly those. The comparison covers the text length and the runs as well as the key, because a stored entry with the right key but runs that do not fit its text must still be replaced. I make this check only when entries were dropped, so a set that fits is written under the same conditions as now.

If even the cheapest entry is larger than the bound, `entries` ends up empty. Nothing should be written then, as happens today, rather than an empty pack replacing a usable one. I keep the size check after `encode_pack`, since it costs nothing and still guards the bound if the size calculation and the encoder ever drift apart.

`decode_pack` already relies on the same widths through the literals 32 and 8 in its count checks. I give both widths names and use them there too, so the writer's calculation and the reader's plausibility checks share one definition. Their values do not change, provided a key is 20 bytes, as a SHA-1 digest is.

A test should save an oversized set and check that the pack file exists, is within `MAX_PACK_BYTES` and decodes, and that the entries left out are those with the most runs. It should also check that a second pack object asked for the same texts finds the kept ones and leaves the file untouched. A stored entry with the right key and wrong runs should still cause a rewrite in the oversized case.

@@ -1,6 +1,7 @@
 /*
  * Answers requests for blanked texts from a repository's pack and writes the pack anew from the
- * texts that were asked for. The constructor fills kept_, which blanked() then reads without a
+ * texts that were asked for, leaving out those with the most runs when the pack would be too large.
+ * The constructor fills kept_, which blanked() then reads without a
  * lock; asked_, missed_ and found_ are changed under mu_. runs_of and apply_runs convert between a
  * blanked text and its runs, encode_pack and decode_pack between runs and file bytes. The decoding
  * side checks counts, order and bounds, because the bytes come from disk.
@@ -30,6 +31,32 @@
 std::optional<fs::path> disk_dir() {
     if (!util::engine_build_id()) return std::nullopt;
     return util::private_cache_dir_from_env(store::DIR_NAME);
+}
+
+// What encode_pack writes for an entry besides its runs (the key with its length, the text's length, the
+// number of runs), and for one run.
+constexpr uint64_t PACKED_ENTRY_BYTES = 3 * sizeof(uint32_t) + sizeof(util::CacheKey);
+constexpr uint64_t PACKED_RUN_BYTES = 2 * sizeof(uint32_t);
+
+uint64_t packed_size(const BlankedRuns& runs) { return PACKED_ENTRY_BYTES + PACKED_RUN_BYTES * runs.runs.size(); }
+
+// Drops the entries with the most runs until the rest fit into one pack, which keeps as many texts as
+// possible. Returns whether any was dropped; the order of the entries may change then.
+bool drop_oversize(store::Entries& entries, const util::CacheKey& key) {
+    uint64_t total = store::encode_pack(key, {}).size();
+    for (const auto& entry : entries) total += packed_size(entry.second);
+    if (total <= store::MAX_PACK_BYTES) return false;
+    // Equal run counts go by key, so the same set of texts always leaves the same entries.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        const size_t a_runs = a.second.runs.size();
+        const size_t b_runs = b.second.runs.size();
+        return a_runs != b_runs ? a_runs < b_runs : a.first < b.first;
+    });
+    while (!entries.empty() && total > store::MAX_PACK_BYTES) {
+        total -= packed_size(entries.back().second);
+        entries.pop_back();
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,6 +126,17 @@
     // requested disappears when the pack is rewritten.
     if (!file_ || !missed_ || asked_.empty()) return;
     store::Entries entries(asked_.begin(), asked_.end());
+    const bool dropped = drop_oversize(entries, pack_key_);
+    const auto already_kept = [&](const auto& entry) {
+        const auto it = kept_.find(entry.first);
+        return it != kept_.end() && it->second.text_length == entry.second.text_length &&
+               it->second.runs == entry.second.runs;
+    };
+    // Dropped texts are missed again by every later request; a pack that already holds exactly the
+    // rest is not written again for them.
+    if (dropped && (entries.empty() || (entries.size() == kept_.size() &&
+                                        std::all_of(entries.begin(), entries.end(), already_kept))))
+        return;
     // Hash map order is not stable; sorting by key makes the same set of texts encode to the same
     // bytes.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -189,7 +227,7 @@
     util::SealedEntryReader& in = *opened;
     const uint32_t count = in.u32();
     // Every entry takes at least 32 bytes: a count beyond that is damage, not a reason to reserve.
-    if (in.failed() || count > in.size() / 32) return std::nullopt;
+    if (in.failed() || count > in.size() / PACKED_ENTRY_BYTES) return std::nullopt;
     Entries out;
     out.reserve(count);
     for (uint32_t e = 0; e < count; ++e) {
@@ -202,7 +240,7 @@
         const uint32_t n = in.u32();
         // A run takes two 32-bit numbers, 8 bytes, so a higher count cannot be real and must not
         // drive the reservation.
-        if (in.failed() || n > in.size() / 8) return std::nullopt;
+        if (in.failed() || n > in.size() / PACKED_RUN_BYTES) return std::nullopt;
         runs.runs.reserve(n);
         // End of the previous run. It is 64 bits wide so that at + gap + length cannot wrap before
         // it is compared with the text length.
